The XML property checks three reader calls but does not judge each one alone. On a refused file, one reader can show two messages while another shows none, and the property still holds. When the complete read returns a wrong key or number, the failure text quotes the value from a different reader. Each call should be held to its own single refusal message, and a mismatch should show the value that is wrong.

The property calls `RETORNA_CHAVE_XML_AUTORIZADO`, `RETORNA_NUMERO_XML_AUTORIZADO` and `LE_XML_AUTORIZADO` on the same path, but it has only two `PromptContado` objects. The `chave` prompt serves both the key reader and the complete read, so a refusal is checked as `chave.mensagens != 2`. That is a check on a sum. The contract in `propriedades.h` says that a refusal shows one message, and a sum of 2 does not prove this for either of the two calls.

Suppose a file is refused, the key reader shows its message twice and `LE_XML_AUTORIZADO` returns nothing without telling the user. Today `chave.mensagens` is 2 and `numero.mensagens` is 1, so the property returns an empty text and the silent refusal goes unnoticed. With one prompt per call the counts are 2 for `chave`, 1 for `numero` and 0 for `leitura`, and the property returns "a recusa não mostrou uma mensagem". I could instead keep the shared prompt and compare its count before and after the second call. A third object is simpler, and it lets the refusal check read the same way for all three calls.

The value checks have a related fault. The key condition is `lidaChave != e.chave || lido->chave != e.chave`, but the text always quotes `lidaChave`. If the first `chNFe` is "A1", the key reader returns "A1" and `lido->chave` is empty, the failure says "chave [A1], o primeiro chNFe é [A1]". It reports a difference between two equal values and hides the wrong one. The number check has the same shape with `lidoNumero` and `lido->numero`. I split each condition in two, so that a wrong value from the complete read is quoted itself. In the example the text becomes "chave [] na leitura completa, o primeiro chNFe é [A1]". The existing wording stays for the two single-value readers, and the new wording tells which call failed.

The new prompt also has to enter the other two sums, or its dialogs and messages would go uncounted. The dialog check adds `leitura.dialogos`, and the check that an authorized file shows nothing adds `leitura.mensagens`. A sum is enough in both places, because the expected total is zero and the counters only grow. The key is still compared before the number, and dereferencing `lido` stays safe because its presence has already been found to agree with `e.autorizado`.

No input that breaks the property today starts to pass, since every old condition is still covered. A reader that keeps its contract shows exactly one message per refusal, so the inputs replayed by the ordinary test should still hold. I infer that from the header and should confirm it by replaying them. The cases worth pinning down are a refused file with one message on each of the three prompts, and an authorized file whose key and number agree across the readers.

@@ -108,30 +108,43 @@
     }
   }
   const Esperado e = esperado(entrada);
-  PromptContado chave, numero;
+  // One prompt for each call: in a shared count, a reader that shows two messages would hide one
+  // that shows none.
+  PromptContado chave, numero, leitura;
   const QString lidaChave = MDL_NF_ELETRONICA::RETORNA_CHAVE_XML_AUTORIZADO(caminho, chave);
   const QString lidoNumero = MDL_NF_ELETRONICA::RETORNA_NUMERO_XML_AUTORIZADO(caminho, numero);
-  const auto lido = MDL_NF_ELETRONICA::LE_XML_AUTORIZADO(caminho, chave);
-  if (chave.dialogos + numero.dialogos > 0) return QStringLiteral("um caminho dado abriu um diálogo");
+  const auto lido = MDL_NF_ELETRONICA::LE_XML_AUTORIZADO(caminho, leitura);
+  if (chave.dialogos + numero.dialogos + leitura.dialogos > 0) {
+    return QStringLiteral("um caminho dado abriu um diálogo");
+  }
   if (lido.has_value() != e.autorizado) {
     return e.autorizado ? QStringLiteral("o primeiro xMotivo autoriza e a leitura recusou")
                         : QStringLiteral("a leitura respondeu sem o primeiro xMotivo autorizar");
   }
   if (!e.autorizado) {
     if (!lidaChave.isEmpty() || !lidoNumero.isEmpty()) return QStringLiteral("resposta de um arquivo recusado");
-    // The chave prompt served two calls and numero one, so one message for each refusal gives 2
-    // and 1.
-    if (chave.mensagens != 2 || numero.mensagens != 1) return QStringLiteral("a recusa não mostrou uma mensagem");
+    // Each of the three calls refuses the file by itself, so each prompt counts one message.
+    if (chave.mensagens != 1 || numero.mensagens != 1 || leitura.mensagens != 1) {
+      return QStringLiteral("a recusa não mostrou uma mensagem");
+    }
     return {};
   }
-  if (chave.mensagens + numero.mensagens > 0) return QStringLiteral("um arquivo autorizado mostrou mensagem");
+  if (chave.mensagens + numero.mensagens + leitura.mensagens > 0) {
+    return QStringLiteral("um arquivo autorizado mostrou mensagem");
+  }
+  if (lidaChave != e.chave) {
+    return QStringLiteral("chave [%1], o primeiro chNFe é [%2]").arg(lidaChave, e.chave);
+  }
   // lido holds a value here: it was found to agree with e.autorizado, and the refused case has
   // already returned.
-  if (lidaChave != e.chave || lido->chave != e.chave) {
-    return QStringLiteral("chave [%1], o primeiro chNFe é [%2]").arg(lidaChave, e.chave);
+  if (lido->chave != e.chave) {
+    return QStringLiteral("chave [%1] na leitura completa, o primeiro chNFe é [%2]").arg(lido->chave, e.chave);
   }
-  if (lidoNumero != e.numero || lido->numero != e.numero) {
+  if (lidoNumero != e.numero) {
     return QStringLiteral("número [%1], o primeiro nNF é [%2]").arg(lidoNumero, e.numero);
+  }
+  if (lido->numero != e.numero) {
+    return QStringLiteral("número [%1] na leitura completa, o primeiro nNF é [%2]").arg(lido->numero, e.numero);
   }
   if (lido->documento != entrada) return QStringLiteral("o documento guardado não é o arquivo");
   return {};
